RelayEvents::publish returns the message line of the event it keeps, but the RelayEvents tests throw that value away, so a returned line that differs from what readers later get would go unnoticed. Check that the returned line carries the same JSON as the line read back, and that its id is one parseRelaySince accepts as an event id. The since cases also lack two ordinary starting points: the id of the topic's newest event, which should select no events, and a time before every kept event, which should select them all.

The fixture's publish helper builds the "#N" text, pads it and hands it to events_->publish, but it is declared void and discards the result. RelayEvents documents that result as the message line of the event it has just kept. No caller of the helper can look at the line, so a mistake there, such as a different id from the one stored, would pass unnoticed. A publisher that keeps the returned id and later sends it as a since value would then silently start from the wrong place.

The same gap makes StartAfterFollowsSince clumsier than it needs to be. To learn the id of #0 it reads the whole topic back and parses the output, which works only because the topic holds one event at that point. To learn the id of #1 it reads the topic again and cuts the text at the first line end. Getting the id of #3 in the same way would mean picking out the last line, and that is probably part of why the newest id has no case.

The natural step is to let the helper return what events_->publish returns. Calls that ignore the value compile as before, because the return type carries no nodiscard. I prefer this to calling events_->publish directly in the new test, since that would bypass the "#N" numbering and the padding that messages relies on. Storing the last line in a fixture member would also work, but a returned value ties each line to its own publish and needs no extra state.

Two small helpers go with it. idOf parses one line and gives its "id", which replaces the parsing chains in StartAfterFollowsSince. parsed turns a block of lines into JSON values, and messages can use it instead of running its own getline loop. The trimming at the first dot stays in messages, so the names it returns are the same as today.

The new test publishes two messages on "t" with one on "other" between them, and moves the clock by 10 seconds before the last. Reading "t" back must then give exactly two events, equal to the two returned lines in order. The event on "other" makes sure that the comparison is not simply about consecutive publishes, and the clock step means that a line built with the wrong time would differ if the time is among its fields. The second message is padded to 100 characters, so the comparison also covers a longer text.

I compare parsed JSON rather than raw text. The interface calls the result a line, but it does not say whether that includes the line end, and the test should not settle that question by accident. With JSON values, a trailing newline makes no difference, while any different field, missing field or extra field still fails. The size is checked with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The ids deserve a check of their own. parseRelaySince takes a 12-character event id of letters and digits, while a text made of digits alone is a time. An id of the wrong length, or with a character outside that set, would therefore be useless to a client even if both lines agreed on it. For each of the two lines the test expects parseRelaySince(id) to equal NtfySince::id(id), and it expects the two ids to differ. A random id made only of digits would be read as a time, but with 12 characters drawn from letters and digits that is far too unlikely to matter here.

In StartAfterFollowsSince the cap is three events per topic, so after four publishes on "t" the topic keeps #1, #2 and #3. At present the since table has a case for #1's id, which gives #2 and #3, but none for #3's id. With the new case, passing #3's id to startAfter must give a sequence after which linesAfter finds nothing on "t". This is the position of a client that is already up to date. If the newest id were treated as unknown, that client would receive all three events again.

The other new case uses NtfySince::unix(now_ - 11). Event #1 is published 10 seconds before the final now_, so this time lies one second before the oldest kept event, and the expected result is #1, #2 and #3. The existing time cases cover now_, which gives #2 and #3, and now_ + 1, which gives nothing. Together the three cover a time before the kept events, one that falls among them and one after them.

Taking ids from the returned lines does not weaken the existing id cases. The dropped id and the kept id still belong to #0 and #1, and their expected results stay as they are. That these ids match the ones readers see is now stated directly by the new test, where previously it was only implied by how the ids were obtained. The comment above the since cases has to explain the two additions, and the opening comment of the tests should mention the returned line among the things checked.

@@ -2,8 +2,8 @@
  * Drives RelayEvents on a clock the fixture moves by hand, publishing messages named "#N" in
  * publish order and padded with dots to a chosen size, then reading them back through linesAfter
  * and the kept counters. The cases check each cap on its own, byte accounting, expiry, paging
- * through a range in pieces, the sequence startAfter gives for each since value, and the since
- * texts parseRelaySince takes.
+ * through a range in pieces, the line publish returns, the sequence startAfter gives for each
+ * since value, and the since texts parseRelaySince takes.
  */
 #include "relay_server/relay_events.h"
 
@@ -33,18 +33,29 @@
     events_ = std::make_unique<RelayEvents>([this] { return now_; }, limits);
   }
 
-  void publish(const std::string& topic, std::size_t size = 2) {
+  // Publishes the next "#N" and returns the message line RelayEvents gives for it.
+  std::string publish(const std::string& topic, std::size_t size = 2) {
     auto text = "#" + std::to_string(published_++);
     // The name is never cut: "#10" stays three characters with the default size of 2.
     text.resize(std::max(size, text.size()), '.');
-    events_->publish(topic, text);
+    return events_->publish(topic, text);
+  }
+
+  static std::vector<nlohmann::json> parsed(const std::string& lines) {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+
+  static std::string idOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("id").get<std::string>();
   }
 
   static std::vector<std::string> messages(const std::string& lines) {
     std::vector<std::string> out;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-      auto text = nlohmann::json::parse(line).at("message").get<std::string>();
+    for (const auto& event : parsed(lines)) {
+      auto text = event.at("message").get<std::string>();
       // Cutting at the first dot gives back the "#N" name whatever the padding.
       out.push_back(text.substr(0, text.find('.')));
     }
@@ -59,6 +70,25 @@
   int published_ = 0;
   std::unique_ptr<RelayEvents> events_;
 };
+
+TEST_F(RelayEventsTest, PublishReturnsTheLineReadersGet) {
+  make({});
+  const auto first = publish("t");
+  publish("other");
+  now_ += 10;
+  const auto second = publish("t", 100);
+  // Compared as JSON, so a line end on either side makes no difference.
+  const auto readBack = parsed(events_->linesAfter("t", 0, everything, noLimit).lines);
+  ASSERT_EQ(readBack.size(), 2u);
+  EXPECT_EQ(readBack[0], nlohmann::json::parse(first));
+  EXPECT_EQ(readBack[1], nlohmann::json::parse(second));
+  // A client may send an id back as its since value, so it must read as an id there.
+  EXPECT_NE(idOf(first), idOf(second));
+  for (const auto& line : {first, second}) {
+    const auto id = idOf(line);
+    EXPECT_EQ(parseRelaySince(id), std::optional<NtfySince>(NtfySince::id(id))) << line;
+  }
+}
 
 TEST_F(RelayEventsTest, EachCapDropsTheOldestFirst) {
   using Publishes = std::vector<std::pair<std::string, std::size_t>>;
@@ -202,22 +232,15 @@
 
 TEST_F(RelayEventsTest, StartAfterFollowsSince) {
   make({.topicMessages = 3, .topicBytes = noLimit, .totalMessages = noLimit, .totalBytes = noLimit});
-  publish("t");  // #0, dropped below
-  const auto droppedId = nlohmann::json::parse(events_->linesAfter("t", 0, everything, noLimit).lines)
-                             .at("id")
-                             .get<std::string>();
-  publish("t");
+  const auto droppedId = idOf(publish("t"));  // #0, dropped below
+  const auto secondId = idOf(publish("t"));
   now_ += 10;
   // #1 shares #0's time, #2 and #3 come 10 seconds later, and #3 pushes #0 over the cap of 3.
   publish("t");
-  publish("t");
+  const auto newestId = idOf(publish("t"));
   // Another topic moves lastSequence past t's events, so the "none" case shows it returns the last
   // sequence of all.
   publish("elsewhere");
-  const auto keptLines = events_->linesAfter("t", 0, everything, noLimit).lines;
-  const auto secondId = nlohmann::json::parse(keptLines.substr(0, keptLines.find('\n')))
-                            .at("id")
-                            .get<std::string>();
 
   struct Case {
     std::string name;
@@ -226,14 +249,17 @@
     std::vector<std::string> expected;
   };
   // "time" matches #2, the first at now_, and starts one below its sequence; now_ + 1 matches
-  // nothing and gives the last sequence; the kept id gives #1's own sequence, so #1 is skipped;
-  // the dropped id is unknown and falls back to everything kept.
+  // nothing and gives the last sequence; now_ - 11 is one second before #1, the oldest kept, so
+  // everything kept follows; the kept id gives #1's own sequence, so #1 is skipped; the newest id
+  // leaves nothing to read; the dropped id is unknown and falls back to everything kept.
   const std::vector<Case> cases = {
       {"all", "t", NtfySince::all(), {"#1", "#2", "#3"}},
       {"none", "t", NtfySince::none(), {}},
       {"time", "t", NtfySince::unix(now_), {"#2", "#3"}},
       {"time after every event", "t", NtfySince::unix(now_ + 1), {}},
+      {"time before every event", "t", NtfySince::unix(now_ - 11), {"#1", "#2", "#3"}},
       {"kept id", "t", NtfySince::id(secondId), {"#2", "#3"}},
+      {"newest id", "t", NtfySince::id(newestId), {}},
       {"dropped id", "t", NtfySince::id(droppedId), {"#1", "#2", "#3"}},
       {"unknown topic", "nothing", NtfySince::all(), {}},
   };
